The name menu tests cannot tell which confirmation a copy prints in the chat window. The check counts the line for a copied name and the line for a copied family name together. If the ranking window announced a copied family as a name, or the other way round, the tests would still pass. The checks should distinguish the two lines, so that each copy entry in the menu table must print its own. Copying both the name and the family from one ranking row, in either order, should also be covered.

The weakness is in the `CopiedLines` helper. It takes the chat view's text, loops over `NameMenuActions::kNameCopied` and `RankWnd::kFamilyCopied`, and adds every occurrence of either one to the same counter `n`. `Effects` compares that sum with the sum taken before the action and writes `lines+` followed by the difference. Which of the two texts appeared is lost as soon as the counter goes up.

The expectations inherit that loss. The shared `copied` string is `clip=Ann lines+1`, and the ranking window's family copy expects `clip=Owls lines+1`. The clipboard part does distinguish the two actions, but the message part is the same for both. The comment above `Effects` promises a line saying what was copied, yet the result only shows that some copy line was printed.

Take `RankWndMenu::kCopyFamily` and suppose it puts `Owls` on the clipboard but prints `kNameCopied`. Today the sum goes up by one, `Effects` returns `clip=Owls lines+1`, and the case passes although the player reads the wrong message. With separate counts the same fault gives `clip=Owls nameLine+1`, which differs from the expected `clip=Owls familyLine+1`, so the case fails and the output names the wrong line. The correct behaviour gives exactly `clip=Owls familyLine+1`.

The opposite fault behaves the same way. If a name copy printed `kFamilyCopied`, the present helper would still give `clip=Ann lines+1`. The new words would be `clip=Ann familyLine+1` against an expected `clip=Ann nameLine+1`. Every table entry that uses `copied` gets this sharper check from the change to that one string, so those rows themselves stay as they are.

I keep the two counts in a small struct, `CopiedLines`, with a `name` and a `family` member, and `CountCopiedLines` fills it from a single reading of the view. A second helper does the search, with the same `find` loop stepping one position past each match. I considered having `Effects` write the text of the line found, but the view keeps lines from earlier cases, so a comparison with the state before the action is needed anyway. Two counters express that directly and keep the expected strings short.

Another way would be to keep the summed count and add one separate test for the family message. That would leave the table blind for each name copy, and the table is where each menu's effects are stated. Fixing the helper makes the existing cases stronger without a second list of menus, so I prefer it.

The loops that save the count before an action need the new type, because `Effects` now takes the struct. There are two such places: the table loop and the loop over menus with nobody to act on. The saved variable is still called `lines`, so the call to `Effects` in the table loop reads as before. When neither line appears, neither word is added, so a case expecting no effects is as strict as it was.

There is one more situation to pin down: two copies from the same ranking row without a reset in between. The table resets before each entry, so it never has both messages in one measured action. The new test chooses family then name, and name then family. Both orders must report `nameLine+1 familyLine+1`, while the clipboard holds whichever was copied last: `Ann` in the first order and `Owls` in the second. This catches a menu that prints the same line for both entries, and one whose second copy does not replace the clipboard. It would not catch the two messages being swapped with each other, but the table now does.

The new test also expects no messages to the server, which matches the empty send lists the table already has for the copy entries. It relies on the ranking row staying selected after the first choice. That is probably safe, because the table chooses the ranking menu's name, family and details entries one after another, and I see no new selection between them in that loop. The fixed order of the words in `Effects`, name line before family line, lets both orders share one expected ending.

The subtraction stays unsigned. If the chat view ever dropped an old line during an action, a count could shrink and the word would carry a very large number. The present sum has the same property, and the outcome is a failing comparison, not a silent pass, so I leave it. What the test should guarantee is that the clipboard content and the message agree about what was copied, and the separate words for the two lines express exactly that.

@@ -148,26 +148,38 @@
     std::string pasted;
     return PasteFromClipboard(&pasted) ? pasted : "<none>";
   }
-  static size_t CopiedLines() {
+  // How often the chat view says that a name was copied, and how often that
+  // a family name was.
+  struct CopiedLines {
+    size_t name = 0;
+    size_t family = 0;
+  };
+  static size_t CountLine(const std::string& view, const char* line) {
+    size_t n = 0;
+    for (size_t at = view.find(line); at != std::string::npos; at = view.find(line, at + 1))
+      ++n;
+    return n;
+  }
+  static CopiedLines CountCopiedLines() {
     const std::string view = ChatView();
-    size_t n = 0;
-    for (const char* line : {NameMenuActions::kNameCopied, RankWnd::kFamilyCopied})
-      for (size_t at = view.find(line); at != std::string::npos; at = view.find(line, at + 1))
-        ++n;
-    return n;
+    return {CountLine(view, NameMenuActions::kNameCopied), CountLine(view, RankWnd::kFamilyCopied)};
   }
   // What an item did besides its sends, as "key=value" words: the
-  // clipboard, the chat input, a line saying what was copied, the player
-  // followed, private chats and the details panel opened.
-  std::string Effects(size_t linesBefore) const {
+  // clipboard, the chat input, the lines saying that a name or a family
+  // name was copied (a word for each), the player followed, private chats
+  // and the details panel opened.
+  std::string Effects(const CopiedLines& before) const {
     std::string out;
     const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
     if (Clipboard() != "before")
       add("clip=" + Clipboard());
     if (const std::string input = Hud()->GetChatWindow()->GetInput()->GetTextM(); !input.empty())
       add("input=" + input);
-    if (CopiedLines() != linesBefore)
-      add("lines+" + std::to_string(CopiedLines() - linesBefore));
+    const CopiedLines now = CountCopiedLines();
+    if (now.name != before.name)
+      add("nameLine+" + std::to_string(now.name - before.name));
+    if (now.family != before.family)
+      add("familyLine+" + std::to_string(now.family - before.family));
     if (self_ != nullptr && self_->GetFollowPlayerID() != 0)
       add("follow=" + std::to_string(self_->GetFollowPlayerID()));
     for (const std::string& chat : OpenChats())
@@ -207,7 +219,7 @@
   const std::string black = "2:17 f1=\"Ann\" f2=1";
   const std::string team = "2:5 f1=\"Ann\"";
   const std::string family = "2:23 f1=\"Ann\"";
-  const std::string copied = "clip=Ann lines+1";
+  const std::string copied = "clip=Ann nameLine+1";
   const std::string infoRequest = "2:19 f1=\"Ann\"";
   const std::vector<MenuCase> cases = {
       {"chat", ChatWindowMenu::kPrivateChat, {}, "input=/Ann "},
@@ -226,7 +238,7 @@
       {"portrait", 8, {}, copied},
       {"portrait", 9, {}, ""},
       {"rank", RankWndMenu::kCopyName, {}, copied},
-      {"rank", RankWndMenu::kCopyFamily, {}, "clip=Owls lines+1"},
+      {"rank", RankWndMenu::kCopyFamily, {}, "clip=Owls familyLine+1"},
       {"rank", RankWndMenu::kDetails, {details}, ""},
       {"rank", 3, {}, ""},
       {"dealer", DealerWndMenu::kAddFriend, {friendRequest}, ""},
@@ -246,11 +258,35 @@
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.id));
     Reset();
-    const size_t lines = CopiedLines();
+    const CopiedLines lines = CountCopiedLines();
     Chooser(c.menu)(c.id);
     Settle();
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(Effects(lines), c.effects);
+  }
+}
+
+TEST_F(NameMenusTest, TwoCopiesFromOneRowShowALineEach) {
+  // In either order each copy shows its own line, and the clipboard keeps
+  // the later one.
+  struct Case {
+    int32_t first;
+    int32_t second;
+    const char* clipboard;
+  };
+  const std::vector<Case> cases = {
+      {RankWndMenu::kCopyFamily, RankWndMenu::kCopyName, "Ann"},
+      {RankWndMenu::kCopyName, RankWndMenu::kCopyFamily, "Owls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    Reset();
+    const CopiedLines lines = CountCopiedLines();
+    Chooser("rank")(c.first);
+    Chooser("rank")(c.second);
+    Settle();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(Effects(lines), std::string("clip=") + c.clipboard + " nameLine+1 familyLine+1");
   }
 }
 
@@ -272,7 +308,7 @@
     c.leave();
     for (int32_t id = 0; id < OtherHeaderMenu::kItemCount; ++id) {
       Reset();
-      const size_t lines = CopiedLines();
+      const CopiedLines lines = CountCopiedLines();
       Chooser(c.menu)(id);
       Settle();
       EXPECT_EQ(Sent(), std::vector<std::string>{}) << id;
